When a remote object store fails for a moment, the listener pays for it at once. One failed read ends a song that is already streaming with a cut body, and one failed open turns a deferred request into the "unavailable" answer. Make object answers survive such brief failures: carry on from the first missing byte, and try a deferred open again, a limited number of times with short pauses. A store that stays down must still end in today's result, somewhat later. Objects shorter than expected, missing objects and opens on a local store behave as now. Each failed open is logged.

The weakness is in how fetch ends a piece. Its loop breaks on any n <= 0, and afterwards failed is set to filled < size. ObjectReader::read documents two different outcomes there: 0 means at or past the end, while -1 means the store failed. The present code merges them, so a passing failure is treated exactly like an object that really is too short, and the stream is over for good.

Opening has the same problem. In withObject, attempt catches the exception from store.open, prints it and calls unavailable. For a remote store this already happens on a worker, with the connection parked through res.deferred, so nothing forces the answer to be decided by the first exception. The time to try again is available, but the code does not use it.

Take a 1 MiB object whose first 256 KiB piece has arrived. The second piece starts at 262144, and suppose the reader gives 65536 bytes and then returns -1 once. Under the present lines filled is 65536 and size is 262144, so next becomes 327680 and failed becomes true. As the comment there says, the client sees a cut answer, although 720896 bytes are still waiting in a store that may be healthy again a moment later.

With the new lines the same failure sets storeFailed, and failures becomes 1. The 65536 bytes are still appended, next is still 327680, and schedule queues a piece of 262144 bytes from 327680 with a pause of 100 ms. If that piece succeeds, next becomes 589824 and failures returns to 0. The client loses no bytes and gets none twice, because each new try starts from next, which has already advanced past what was read.

The simplest alternative is to sleep and loop inside fetch. I reject it because it would hold a worker through every pause, and the pool is bounded and limits how many workers one WorkKind may occupy. During a store outage, sleeping Transfer jobs would block the transfers behind them. WorkPool::submitAt exists for work that must not start before a given time, so a small helper, submitTransfer, uses submit when there are no failures and submitAt otherwise.

Another alternative is to let the consumer drive the new try: fetch would clear underWay, call wake, and leave it to the next read to schedule the piece. That conflicts with the BodyStream contract, which says wake is called when read() has something to give. A wake after a failure without new bytes would only lead to kNotReady again. So fetch schedules the new try itself, and it wakes the stream only when filled is above zero or the stream has failed.

Calling schedule from fetch means the job needs the pool as well as the weak pointer. Capturing the pool by reference is safe, because the job only uses it while that same pool is running it. The weak pointer remains, so a job waiting out its pause does not keep Pieces alive. If the stream is destroyed while a worker reads, its destructor clears wake, and fetch takes an empty wake as the sign that a new try is pointless.

The state flags need care. When a new try is queued, underWay has to stay true, otherwise a second piece could start and use reader at the same time. schedule sets underWay itself, and when the pool refuses the job it clears underWay and sets failed. The branch that schedules therefore touches neither flag afterwards, and the other branch sets both as today. A refused new try then leaves failed true, so the wake still happens and the stream does not hang.

The limit is three new tries after the first failure, with pauses of 100, 200 and 400 ms. A store that stays down thus costs 700 ms of pauses, plus the time its own calls take and any wait for a worker, before the answer gives up. I count failures in a row and reset the count only when a piece ends without a store failure. Resetting on any progress would let a store that gives a few bytes and then fails drag an answer out almost without end.

A return of 0 before the piece is full must not lead to a new try. Objects never change under their key, so asking again cannot make a short object longer, and storeFailed stays false for n == 0. A cancelled job also gets no new try: it reads nothing, storeFailed stays false, and filled < size marks the stream failed, as happens now. That matters because cancellation means the pool is stopping.

For opening, the deferred path becomes a small shared record, Opening, and a function, submitOpening, that queues one try. If store.open throws twice and then succeeds, the present code calls unavailable after the first exception. The new code waits 100 ms, then 200 ms, and then calls opened and done. A null reader is not a failure, since open returns null for a missing object, so that case reaches opened on the first try as before.

The contract in Http.h that done is called exactly once deserves the closest look here. A job calls opened and then done, or giveUp, which calls unavailable and then done, or it passes the duty on to a further submitOpening. When the pool refuses a job, submitOpening calls giveUp itself. None of these paths can follow another for the same request, and nothing in the job touches the record after it has been passed on.

The local path keeps its single try, because it may run on an event thread, which must not wait. Both paths share tryOpen, so the log text is the same. Printing on every failed try means that a store that stays down produces four lines per request instead of one, and that a recovered failure leaves a trace as well. The download and Subsonic routes call withObject and sendObject with unchanged signatures; what they can notice is the later failure and the extra log lines.

Tests should use a fake reader that returns -1 once in the middle of a piece and check that the body is byte for byte complete. A second reader that always fails should still end in -1 after its buffered bytes, having been asked four times, and a reader that returns 0 early should fail without a new try. For opening, a store that throws twice should reach opened with done called once, and a store that always throws should reach unavailable with done called once. Stopping the pool during a pause should also finish the request exactly once.

@@ -4,7 +4,8 @@
  * attaches an ObjectBody stream. ObjectBody and its pool jobs share a Pieces record under one
  * mutex: read drains the ready buffer and schedules the next piece, and fetch fills that buffer
  * and calls wake. withObject opens the key at once for a local store, and otherwise defers the
- * answer to a Transfer job.
+ * answer to a Transfer job. A store that fails a read or a deferred open is asked again a few
+ * times, after growing pauses, before the answer gives up on it.
  */
 #include "ObjectResponse.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -25,6 +27,21 @@
 // before the next piece is asked for.
 constexpr std::size_t kPieceBytes = 256 * 1024;
 constexpr std::size_t kRefillBelow = 128 * 1024;
+
+// How many times in a row a store that failed is asked again, and the pause
+// before the first of these tries; each further pause is twice the last.
+constexpr int kRetries = 3;
+constexpr std::chrono::milliseconds kFirstPause{100};
+
+// Queues a Transfer job: for the next free worker, or after a pause when the store has just
+// failed `failures` times in a row. The pause is spent in the pool's queue and holds no worker.
+// Example: one, two and three failures give pauses of 100, 200 and 400 ms.
+bool submitTransfer(WorkPool &pool, int failures, WorkPool::Job job) {
+    if (failures == 0)
+        return pool.submit(WorkKind::Transfer, std::move(job));
+    const auto pause = kFirstPause * (1 << (failures - 1));
+    return pool.submitAt(WorkKind::Transfer, WorkPool::Clock::now() + pause, std::move(job));
+}
 
 class ObjectBody : public http::BodyStream {
 public:
@@ -86,9 +103,10 @@
         std::size_t readyAt = 0;
         bool underWay = false;
         bool failed = false;
+        int failures = 0; // pieces in a row that the store broke off
         std::function<void()> wake;
 
-        // Under the lock.
+        // Under the lock. After a failure of the store the piece waits for a pause first.
         bool schedule(const std::shared_ptr<Pieces> &self, WorkPool &pool) {
             underWay = true;
             const std::uint64_t from = next;
@@ -97,9 +115,9 @@
             // The job holds only a weak pointer, so it does not keep Pieces alive after the stream
             // is destroyed; it then does nothing.
             const std::weak_ptr<Pieces> weak = self;
-            if (pool.submit(WorkKind::Transfer, [weak, from, size](bool cancelled) {
+            if (submitTransfer(pool, failures, [weak, &pool, from, size](bool cancelled) {
                     if (const auto pieces = weak.lock())
-                        pieces->fetch(from, size, cancelled);
+                        pieces->fetch(pieces, pool, from, size, cancelled);
                 }))
                 return true;
             // A pool that refuses the job fails the stream, since nothing else would clear
@@ -109,17 +127,22 @@
             return false;
         }
 
-        void fetch(std::uint64_t from, std::size_t size, bool cancelled) {
+        void fetch(const std::shared_ptr<Pieces> &self, WorkPool &pool, std::uint64_t from,
+                   std::size_t size, bool cancelled) {
             // A cancelled job reads nothing, so filled stays 0, below size, and the stream is
             // marked failed.
             std::string piece(cancelled ? 0 : size, '\0');
             std::size_t filled = 0;
+            bool storeFailed = false;
             // The reads run without the lock; underWay keeps a second piece from using reader at
             // the same time.
             while (filled < piece.size()) {
                 const long n = reader->read(from + filled, piece.data() + filled, size - filled);
-                if (n <= 0)
+                if (n <= 0) {
+                    // 0 is the end of a short object, which asking again would not lengthen.
+                    storeFailed = n < 0;
                     break;
+                }
                 filled += static_cast<std::size_t>(n);
             }
             std::lock_guard lock(mutex);
@@ -131,11 +154,19 @@
             }
             ready.append(piece, 0, filled);
             next = from + filled;
-            // The object is shorter than its record, or the store failed:
-            // the client sees a cut answer rather than wrong bytes.
-            failed = filled < size;
-            underWay = false;
-            if (wake)
+            failures = storeFailed ? failures + 1 : 0;
+            if (storeFailed && failures <= kRetries && wake) {
+                // Goes on from the new next. schedule keeps underWay set, or sets failed when the
+                // pool refuses the job. An empty wake means that the stream is gone.
+                schedule(self, pool);
+            } else {
+                // The object is shorter than its record, or the store failed too often:
+                // the client sees a cut answer rather than wrong bytes.
+                failed = filled < size;
+                underWay = false;
+            }
+            // While a new try is pending and no byte has arrived, read has nothing to give.
+            if (wake && (filled > 0 || failed))
                 wake();
         }
     };
@@ -165,6 +196,55 @@
     res.stream = std::make_unique<ObjectBody>(std::move(reader), first, length, pool);
 }
 
+// Opens `key` into `reader`, which stays null when the object is missing.
+// False, and logged, when the store failed.
+bool tryOpen(objects::ObjectStore &store, const std::string &key,
+             std::unique_ptr<objects::ObjectReader> &reader) {
+    try {
+        reader = store.open(key);
+        return true;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "cannot read a stored file: %s\n", e.what());
+        return false;
+    }
+}
+
+// A deferred answer whose object is still to be opened; used by one job at a time.
+struct Opening {
+    objects::ObjectStore &store;
+    WorkPool &pool;
+    std::string key;
+    std::function<void(std::unique_ptr<objects::ObjectReader>)> opened;
+    std::function<void()> unavailable;
+    std::function<void()> done;
+    int failures = 0; // opens in a row that the store failed
+
+    void giveUp() const {
+        unavailable();
+        done();
+    }
+};
+
+// Queues one try at opening the object. Each path, whether the job runs, is cancelled or is
+// refused by the pool, either calls done once or leaves that to the next try.
+void submitOpening(const std::shared_ptr<Opening> &opening) {
+    const bool queued =
+        submitTransfer(opening->pool, opening->failures, [opening](bool cancelled) {
+            if (cancelled)
+                return opening->giveUp();
+            std::unique_ptr<objects::ObjectReader> reader;
+            if (!tryOpen(opening->store, opening->key, reader)) {
+                if (++opening->failures <= kRetries)
+                    return submitOpening(opening);
+                return opening->giveUp();
+            }
+            opening->opened(std::move(reader));
+            opening->done();
+        });
+    if (!queued)
+        opening->giveUp();
+}
+
 } // namespace
 
 void sendObject(http::Response &res, std::unique_ptr<objects::ObjectReader> reader,
@@ -183,34 +263,19 @@
                 const std::string &key,
                 std::function<void(std::unique_ptr<objects::ObjectReader>)> opened,
                 std::function<void()> unavailable) {
-    // The key and callbacks are copied because the lambda may run later on a worker, but store is
-    // held by reference and must outlive that job. Only open is guarded.
-    const auto attempt = [&store, key, opened, unavailable] {
+    // A local store is tried once, since this may be an event thread, which must not wait.
+    if (store.isLocal()) {
         std::unique_ptr<objects::ObjectReader> reader;
-        try {
-            reader = store.open(key);
-        } catch (const std::exception &e) {
-            std::fprintf(stderr, "cannot read a stored file: %s\n", e.what());
+        if (!tryOpen(store, key, reader))
             return unavailable();
-        }
-        opened(std::move(reader));
+        return opened(std::move(reader));
+    }
+    // The key and callbacks are copied because the jobs run later on a worker, but store and pool
+    // are held by reference and must outlive those jobs.
+    res.deferred = [&store, &pool, key, opened, unavailable](std::function<void()> done) {
+        submitOpening(std::make_shared<Opening>(
+            Opening{store, pool, key, opened, unavailable, std::move(done)}));
     };
-    if (store.isLocal())
-        return attempt();
-    // Each path through the job, whether it runs, is cancelled or is refused by the pool, calls
-    // attempt or unavailable and then done once.
-    res.deferred = [&pool, attempt, unavailable](std::function<void()> done) {
-        if (!pool.submit(WorkKind::Transfer, [attempt, unavailable, done](bool cancelled) {
-                if (cancelled)
-                    unavailable();
-                else
-                    attempt();
-                done();
-            })) {
-            unavailable();
-            done();
-        }
-    };
 }
 
 } // namespace cloud
